TZif files may carry leap-second records, as the "right/" zones do. Their transition times then count those leap seconds, but zone parsing skips the records, so each transition after the first leap second is placed late by the accumulated correction. For a change in autumn 1996 that is 20 seconds. Callers ask in plain UTC seconds without leap seconds, so zones from such files should answer in that same count. A file whose leap-second records are out of order, lie before 1970 or carry absurd corrections should give no zone. Files without leap seconds must read as they do today.

ZoneDefinition::parse takes the leap-second records together with the two indicator arrays in a single in.take and discards the result. That is harmless when header->leaps is 0. When it is not, the file's transition times come from a clock that also counts leap seconds, and parse stores them in transitions_ exactly as read. The lookups receive ordinary UTC seconds, in which a leap second has no number of its own, so the two counts drift apart by the correction in force.

An example shows the size of the error. Berlin leaves summer time on 27 October 1996 at 846378000. A file with leap seconds stores that transition as 846378020, because its latest earlier record has time 820454419 and correction 20. At present parse keeps 846378020, so the change comes 20 seconds late. With the correction taken out, parse keeps 846378000. A transition stored at 78796700, before a first record at 78796800, has no correction to lose and keeps its value either way.

I convert the times once, while parsing, instead of converting the argument of each lookup. The lookups and the POSIX rule then share one count, and no new member is needed in ZoneDefinition, whose header has to stay as it is. Refusing every file with leap seconds would also end the wrong answers, but it would take away zones that callers can load today, although the file holds all that is needed to read them correctly. worldtime/city_clock.cpp passes plain seconds to nextChange, so UTC without leap seconds is the count that the stored transitions should use.

Each record is a time of timeBytes followed by a signed 4-byte correction, which is the running total and not a step. So withoutLeapSeconds only needs the last record at or before the transition, and upper_bound finds it. The record's time has the same width and sign rules as a transition time. For that reason I move the choice between readI64 and the sign-extending 32-bit read into readTime, and both the transition loop and readLeapSeconds use it.

The records come from the file, so they need checks before the search relies on them. readLeapSeconds demands strictly rising times, none below 0, since leap seconds began after 1970. It limits the correction to kMaxLeapSeconds, 4096, in either direction, because a record accounts for about one second and the header allows no more records than that. I do not demand that neighbouring corrections differ by exactly one. Version 4 files may start with a larger total, and they may end with a record that repeats the last correction to mark an expiry date.

The subtraction must not overflow either. A transition near the top of the 64-bit range with a negative correction would do so, so times above kMaxSeconds stay as they are; a few seconds mean nothing there. At the bottom of the range nothing is subtracted, because no accepted record has a negative time.

The check for rising transitions now sees converted times, and this is deliberate, since transitions_ is what gets searched. With records of correction 19 and then 20 at 820454419, transitions at 820454418 and 820454419 both become 820454399, and the file gives no zone. Today that pair is accepted. It would mean one change in the last second of the day and another in the leap second itself, which no real zone should have. Callers can also notice that a file with damaged leap-second records, accepted today, no longer yields a zone.

A test should build a small version 2 file with the record 820454419 and correction 20 and a transition at 846378020, then expect the change at 846378000. It should do the same for a version 1 file with 4-byte times, and keep a transition before the first record unmoved. Further cases should refuse two records with equal times, a record with a negative time and a correction of 4097. A file with no leap seconds pins the old behaviour: readLeapSeconds returns an empty vector, and every transition keeps its stored time.

@@ -316,6 +316,12 @@
     return static_cast<std::int64_t>(v);
 }
 
+// A time of the data block: 8 bytes, or 4 in version 1. Version 1 times are signed 32-bit values,
+// so the cast to int32 sign-extends them.
+std::int64_t readTime(const std::uint8_t* p, std::size_t timeBytes) {
+    return timeBytes == 8 ? readI64(p) : static_cast<std::int32_t>(readU32(p));
+}
+
 struct Header {
     int version = 0;
     std::uint32_t isUtc = 0, isStd = 0, leaps = 0, times = 0, types = 0, characters = 0;
@@ -328,6 +334,40 @@
                isStd + isUtc;
     }
 };
+
+struct LeapSecond {
+    std::int64_t fileSeconds;  // in the file's count, which includes the earlier leap seconds
+    std::int32_t correction;   // the sum of all leap seconds up to and including this one
+};
+
+// Nothing when the times do not rise strictly from 1970 on, or when a correction is larger than
+// one second for each record a file may hold.
+std::optional<std::vector<LeapSecond>> readLeapSeconds(std::span<const std::uint8_t> records,
+                                                       std::size_t timeBytes) {
+    constexpr auto kMaxCorrection = static_cast<std::int32_t>(kMaxLeapSeconds);
+    std::vector<LeapSecond> out;
+    for (; !records.empty(); records = records.subspan(timeBytes + 4)) {
+        const std::int64_t at = readTime(records.data(), timeBytes);
+        const auto correction = static_cast<std::int32_t>(readU32(records.data() + timeBytes));
+        if (at < 0 || (!out.empty() && at <= out.back().fileSeconds) ||
+            correction < -kMaxCorrection || correction > kMaxCorrection) {
+            return std::nullopt;
+        }
+        out.push_back({at, correction});
+    }
+    return out;
+}
+
+// Turns a time of the file into UTC seconds without leap seconds. Times beyond kMaxSeconds stay as
+// they are, so the subtraction cannot overflow.
+std::int64_t withoutLeapSeconds(const std::vector<LeapSecond>& leaps, std::int64_t at) {
+    if (at > kMaxSeconds)
+        return at;
+    auto after =
+        std::upper_bound(leaps.begin(), leaps.end(), at,
+                         [](std::int64_t t, const LeapSecond& l) { return t < l.fileSeconds; });
+    return after == leaps.begin() ? at : at - std::prev(after)->correction;
+}
 
 // Reads one header and advances past it. Version byte 0 means version 1, and '2' to '4' mean
 // versions 2 to 4. The reserved bytes are not looked at.
@@ -430,8 +470,11 @@
     auto typeIndexes = in.take(header->times);
     auto types = in.take(header->types * 6);
     auto characters = in.take(header->characters);
-    // Leap-second records and the indicators are skipped unread.
-    in.take(header->leaps * (timeBytes + 4) + header->isStd + header->isUtc);
+    const auto leaps = readLeapSeconds(in.take(header->leaps * (timeBytes + 4)), timeBytes);
+    if (!leaps)
+        return std::nullopt;
+    // The indicators are skipped unread.
+    in.take(header->isStd + header->isUtc);
 
     ZoneDefinition zone;
     for (std::uint32_t i = 0; i < header->types; ++i) {
@@ -454,13 +497,11 @@
         zone.types_.push_back({offset, daylight == 1, std::string(name.begin(), end)});
     }
     for (std::uint32_t i = 0; i < header->times; ++i) {
-        // Version 1 times are signed 32-bit values, so the cast to int32 sign-extends them.
-        const std::int64_t at = timeBytes == 8
-                                    ? readI64(times.data() + i * 8)
-                                    : static_cast<std::int32_t>(readU32(times.data() + i * 4));
+        const std::int64_t at =
+            withoutLeapSeconds(*leaps, readTime(times.data() + i * timeBytes, timeBytes));
         const std::uint8_t type = typeIndexes[i];
-        // Transition times must rise strictly, because at() and nextChange() search them with
-        // upper_bound.
+        // Transition times must rise strictly, also without the leap seconds, because at() and
+        // nextChange() search them with upper_bound.
         if (type >= header->types ||
             (!zone.transitions_.empty() && at <= zone.transitions_.back().utcSeconds)) {
             return std::nullopt;
